An address printed by `os_ipaddr_cstr` cannot be given back to `os_ipaddr_set`. The text `[::1]:80` is refused because of its brackets and port, and so is the `[::1]` that `os_ipaddr_host_cstr` yields, so every program that reloads such a text has to take it apart first.

Please let `os_ipaddr_set` also accept `a.b.c.d:port`, `[ipv6]:port` and `[ipv6]`. A port in the text should win over the port argument, and a requested IPv4 or IPv6 family must still be respected. Texts accepted today must keep their meaning, and `os_ipaddr_ip_cstr_set` should stay limited to a bare address.

`os_ipaddr_set` stores the port argument and then hands the whole text to `os_ipaddr_ip_cstr_set`, whose result it returns. That function passes the text on to the IPv4 and IPv6 parsers, which are declared to take an address and nothing else. Neither step knows about brackets or a port suffix, so the combined form has no reader. The writing side does produce it: the comment in `os_ipaddr_host_cstr` says that `[::1]:80` becomes `[::1]` with its brackets kept. The library therefore writes texts that its own setter refuses.

The first decision is where to accept the new forms. I could teach `os_ipaddr_ip_cstr_set` about them, but that function sets only the IP and has no port to report, so it would have to drop the number silently or write a field that it does not own. It also accepts a NULL address as a pure syntax check, and other code probably uses it to ask whether a host is a bare address. If `[::1]` started to pass there, such a caller might add a second pair of brackets. `os_ipaddr_set` already owns both the IP and the port, so the wider syntax belongs there.

The second decision is the order of attempts. The text goes through `os_ipaddr_ip_cstr_set` first, exactly as now, and only a refusal leads to the new reading. This keeps the meaning of everything accepted today. It also settles the one real ambiguity, because `::1:80` is a valid IPv6 address whose last group is 80. It stays that address with the port argument, and a port after an IPv6 address requires brackets, as in the printed form.

For the splitting I want a small helper, `split_endpoint`, which copies the host into a caller's buffer and reports which family its notation implies. A leading `[` means IPv6 up to the first `]`, and anything else means IPv4 up to the first `:`. After a bracketed host the text may end or continue with `:` and a port. An unbracketed host without a colon is refused, since the plain attempt has already covered it. Using the first colon means that a bare text with several colons fails by itself, because the rest then contains a character that is not a digit.

The port needs a strict reader. `strtoul` would accept leading blanks and a sign, so I prefer a short loop in `parse_port` that takes digits only and stops as soon as the value passes 65535. That check on every digit also keeps the accumulator from overflowing on a long run of digits. An empty port, as in `[::1]:`, is refused. Port 0 is accepted and wins over the argument, because the printed form can contain it.

Take `os_ipaddr_set(&a, "[::1]:8080", 80, 0)`. At present the port becomes 80, the parsers are given the brackets and the suffix along with the address, and the call returns 0. With the new code the first attempt fails in the same way, then the split gives host `::1`, family `OS_AF_INET6` and port 8080. The host is parsed under that family, the port becomes 8080 and the call returns 1. With `[::1]` and argument 80, the address is the same and the port stays 80.

The requested family has to keep its force. If the caller asks for `OS_AF_INET` and the text is `[::1]:8080`, the notation implies IPv6 and the call returns 0. The same holds for `10.0.0.1:80` under `OS_AF_INET6`. Any other family value except `OS_AF_UNIX` already means that IPv4 and IPv6 are both tried, so there the notation decides. A unix path never reaches the new code, because `os_ipaddr_ip_cstr_set` answers 1 for that family, and a NULL text is also answered with 1 before any splitting.

Failure behaviour should not drift either. The existing comment says that the port argument is stored before parsing and remains even if the text is refused. I keep that by writing the port from the text only after the host has been accepted. `10.0.0.1:70000` with argument 80 therefore returns 0 and leaves port 80, just as any refused text does.

One case does not come back as it went out. An unset address prints as `0.0.0.0:0`, and reading that gives a set address 0.0.0.0 with port 0. Treating that text as "unset" would make a legitimate wildcard impossible to enter, so I leave it and say so in the comment beside that output. The comments on `os_ipaddr_ip_cstr_set` and `os_ipaddr_host_cstr` should also point to the new reading.

Tests should pin the three new forms, the precedence of the port in the text, and the argument port for `[::1]`. They should also cover `::1:80` staying a plain address, a family mismatch in both directions, and refusal of `[::1`, `[::1]x`, `[::1]:` and port 65536, with 65535 accepted. A round trip through `os_ipaddr_cstr` for one IPv4 and one IPv6 address would tie the writer and the reader together.

@@ -34,6 +34,36 @@
 
 bool mapped_equals(const os_ipv6_t *v6, const os_ipv4_t *v4) {
   return is_v4_mapped(v6) && memcmp(v6->addr + 12, v4->b, 4) == 0;
+}
+
+// Decimal digits only, up to 65535: no sign, no blanks, not empty. *port is written on success only.
+bool parse_port(const char *text, uint16_t *port) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (unsigned)(*text - '0');
+    if (value > 0xffffu) return false;
+  }
+  *port = (uint16_t)value;
+  return true;
+}
+
+// Splits "a.b.c.d:port", "[ipv6]:port" or "[ipv6]" into the host and the port; without a port
+// *port keeps its value. *family is what the notation implies; the host itself is not checked.
+bool split_endpoint(const char *text, char *host, size_t size, int *family, uint16_t *port) {
+  const bool bracketed = *text == '[';
+  const char *begin = bracketed ? text + 1 : text;
+  const char *end = strchr(begin, bracketed ? ']' : ':');
+  if (end == NULL) return false;
+  const size_t len = (size_t)(end - begin);
+  if (len == 0 || len >= size) return false;
+  const char *rest = bracketed ? end + 1 : end;
+  if (*rest != '\0' && (*rest != ':' || !parse_port(rest + 1, port))) return false;
+  memcpy(host, begin, len);
+  host[len] = '\0';
+  *family = bracketed ? OS_AF_INET6 : OS_AF_INET;
+  return true;
 }
 
 }  // namespace
@@ -258,6 +288,7 @@
 
 // With a text, a may be NULL, which turns the IP cases into a pure syntax check. A NULL text
 // instead records the family, leaves the address unset and returns 1, and there a is required.
+// An IP text is the bare address; brackets and a port are read by os_ipaddr_set alone.
 int os_ipaddr_ip_cstr_set(os_ipaddr_t *a, const char *text, int family) {
   if (text == NULL) {
     PL_ASSERT_TXT(a, "ipaddr");
@@ -293,12 +324,25 @@
   }
 }
 
+// Besides a bare address, takes "a.b.c.d:port", "[ipv6]:port" and "[ipv6]". A port in the text
+// wins over the argument.
 int os_ipaddr_set(os_ipaddr_t *a, const char *text, uint16_t port, int family) {
   PL_CHK_ASSERT_TXT(a, "ipaddr", 0);
   // Unix addresses carry no port, so the argument is ignored for them. The port is stored before
   // the text is parsed and remains even if the text is refused.
   a->port = family == OS_AF_UNIX ? 0 : port;
-  return os_ipaddr_ip_cstr_set(a, text, family);
+  // The bare reading goes first, so "::1:80" is an IPv6 address and not ::1 with a port. It also
+  // settles every unix path and a NULL text.
+  if (os_ipaddr_ip_cstr_set(a, text, family)) return 1;
+  char host[OS_IPADDR_CSTR_MAXN];
+  int host_family = 0;
+  uint16_t text_port = port;
+  if (!split_endpoint(text, host, sizeof(host), &host_family, &text_port)) return 0;
+  // A definite family is a demand on the text, whatever its notation says.
+  if ((family == OS_AF_INET || family == OS_AF_INET6) && family != host_family) return 0;
+  if (!os_ipaddr_ip_cstr_set(a, host, host_family)) return 0;
+  a->port = text_port;
+  return 1;
 }
 
 int os_ipaddr_unix_set_cstr(os_ipaddr_t *a, const char *path, int abstract) {
@@ -383,6 +427,7 @@
 char *os_ipaddr_cstr(const os_ipaddr_t *a, char *data, int maxn) {
   PL_CHK_ASSERT_TXT(a && data && maxn >= OS_IPADDR_CSTR_MAXN, "ipaddr && data && maxn >= OS_IPADDR_CSTR_MAXN", NULL);
   // An unset address prints this fixed text even if it has a port or an IPv6 family.
+  // os_ipaddr_set reads it back as a set 0.0.0.0 with port 0, not as an unset address.
   if (!is_set(a)) {
     str_safecopy2_len(data, "0.0.0.0:0", (unsigned)maxn);
     return data;
@@ -407,7 +452,7 @@
   // A unix path has no port to cut, and may itself hold a colon.
   if (is_set(a) && family_of(a) == OS_AF_UNIX) return data;
   // The last colon is the one before the port, so "[::1]:80" becomes "[::1]", with its brackets
-  // kept.
+  // kept. os_ipaddr_set takes the bracketed text as it is.
   char *colon = strrchr(data, ':');
   if (colon != NULL) *colon = '\0';
   return data;
